When a HEX file is refused because of wrong checksums, the box names the first bad line only, even if a noisy transfer has damaged several. The user repairs or resends that line, loads the file again and meets the next one. The refusal should name the lines with a wrong checksum that were found before reading stopped. Neighbouring lines should be drawn together, and the list should stay short enough for a message box when the damage is widespread. A file with a single bad checksum, or one whose first fault is of another kind, should be refused with the same words as today.

When ReadIntelHex returns an image that is not ok, Decode builds the refusal from kHexNotLoaded and HexFaultText(hex.FirstFault()). FirstFault returns one HexFaultAt, and that holds one line number for a checksum fault. So however many records are damaged, the user learns of one.

The information needed is already there. HexImage carries checksumLines, which its declaration describes as every line whose checksum is wrong, up to where the reading ended. The reader does not stop at a bad checksum: it leaves that record's content out and goes on. Decode ignores the vector and drops it with the rest of the HexImage, so this is a gap in reporting and the reader does not have to change.

Take a text whose lines 12, 13, 14, 15 and 40 have wrong checksums and which is otherwise sound. Today the part behind the prefix reads, in German, "Zeile 12: Prüfsumme falsch". Someone who corrects line 12 and loads again is told about line 13, and needs five rounds in all. With the new lines the same file gives "Zeile 12-15, 40: Prüfsumme falsch" at the first attempt.

The simplest form would be to join one complete HexFaultText per line. It repeats the same words for each number, and for the five lines above it already makes a long sentence. The fault is the same in every case and only the numbers differ, so I put a list of numbers where the single number stands now. That works because HexFaultText already composes its text as kHexLine, then a number, then the wording from FaultText.

A list of bare numbers is not enough, though. A burst of line noise or a wrong setting at the sending side tends to damage neighbouring records, and a HEX text of some size has many lines. RunsOfLines therefore gathers consecutive numbers into a LineRun with its first and last line. It relies on the lines coming in ascending order, which should hold because the reader goes through the text from top to bottom. If the order were ever different, the result would be more runs, but no line would be lost from them.

Damage spread over separate lines would still make the box grow without limit. I cap the list at six runs with kMaxListedRuns and end it with ", ..." when more follow. For wrong checksums at lines 3, 5, 7, 9, 11, 13, 15, 17 and 19, the numbers read "3, 5, 7, 9, 11, 13, ...". The ellipsis tells the user that repairing the listed lines does not finish the job, and at that point receiving the file again is the better course anyway. The cap counts runs and not lines, because a run costs about the same room whether it covers three lines or three hundred.

A run of exactly two lines gets its own treatment in RunText: lines 4 and 5 appear as "4, 5", while 4 to 6 appear as "4-6". A range of two saves hardly any room, and the comma leaves no doubt that these are two separate lines.

The new text must not replace a more relevant one. RefusalText first asks FirstFault, and it keeps HexFaultText(first) whenever that fault is not kChecksum. It does the same when checksumLines holds fewer than two entries. So a file with one bad checksum keeps its present message, and so does a file whose first fault is, for example, a missing colon.

I considered also naming hex.fault, the fault that ended the reading, behind the checksum lines. I decide against it because that fault can be a mere consequence. If the only data record has a wrong checksum, its content is left out, and the end record then probably comes before any data, which is kNoData. Reporting that as a second fault would send the user looking for a problem that disappears with the first repair. The list therefore speaks of checksums alone, and it reaches only as far as the reading did.

HexFaultText itself keeps its signature and its results, since it is declared in the header and other code may call it with a single HexFaultAt. What it shares with the new list is the composition of label, number and wording. I move that into LinesFaultText, which takes the numbers as text, and HexFaultText passes it CountToDecimal(fault.line). The suffix for kOverlap, which appends otherLine, stays in HexFaultText because no other fault needs it.

The words come from the existing message table, and no entry is added. The price is that the singular label stands before several numbers: "Zeile 12-15, 40" where a purist would write the plural. I accept that, because the text is still clear in both languages. The separators I add are digits' company only, namely commas, a hyphen and dots, so they need no translation. I also keep everything on one line and avoid a line break, since the same text may be printed by the command line.

Two standard headers come with this: algorithm for std::min, and vector for the runs. I also name cstddef, span and string_view directly, because the new helpers use these types themselves. The comment at the top of the file and the one beside the refusal both speak of what the message says, so they are adjusted to mention several lines.

A test should pin a text with exactly one wrong checksum and check that its message equals the prefix plus HexFaultText of the first fault. Further cases are two neighbouring lines, a run of three or more, a run followed by a separate line, exactly six runs without the ellipsis, and seven runs with it. One more case should put a fault of another kind before any checksum fault and expect the present wording. In all of these the status stays kRefused and the caption stays kErrorCaption, and the image passed in is still untouched, because the refusal returns before anything is written to it.

@@ -1,8 +1,14 @@
 // Intel HEX files behind the format seam: the records' image with the header a BIN file of the
-// same name gets, and why a text is refused.
+// same name gets, and why a text is refused: its first fault, or all the lines with a wrong
+// checksum when there are several.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "image/bin_format.h"
 #include "image/file_format.h"
@@ -16,6 +22,15 @@
 
 // The number of data bytes in each written record.
 constexpr std::size_t kFileRecordBytes = 16;
+
+// The most runs of lines a refusal names; a badly damaged file would otherwise fill the screen.
+constexpr std::size_t kMaxListedRuns = 6;
+
+// Neighbouring lines of a text, 1-based, both ends included.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 std::string_view FaultText(HexFault fault) {
     switch (fault) {
@@ -53,6 +68,65 @@
     return {};
 }
 
+// The lines, in ascending order, gathered into runs of consecutive numbers.
+std::vector<LineRun> RunsOfLines(std::span<const std::size_t> lines) {
+    std::vector<LineRun> runs;
+    for (const std::size_t line : lines) {
+        if (!runs.empty() && line == runs.back().last + 1) {
+            runs.back().last = line;
+        } else {
+            runs.push_back({line, line});
+        }
+    }
+    return runs;
+}
+
+// "7", "4, 5" or "12-15": only three lines or more are worth a range.
+std::string RunText(const LineRun& run) {
+    std::string text = CountToDecimal(run.first);
+    if (run.last != run.first) {
+        text += run.last == run.first + 1 ? ", " : "-";
+        text += CountToDecimal(run.last);
+    }
+    return text;
+}
+
+// "12-15, 40", with ", ..." at the end when there are more than kMaxListedRuns runs.
+std::string LineListText(std::span<const std::size_t> lines) {
+    const std::vector<LineRun> runs = RunsOfLines(lines);
+    const std::size_t shown = std::min(runs.size(), kMaxListedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += RunText(runs[i]);
+    }
+    if (shown < runs.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The fault's wording behind the line number or numbers it applies to.
+std::string LinesFaultText(std::string_view lines, HexFault fault) {
+    std::string text(msg::kHexLine);
+    text += lines;
+    text += FaultText(fault);
+    return text;
+}
+
+// Why the text is refused. Several wrong checksums are named together, so that the user can mend
+// them in one go; in any other case it is the first fault alone. What ended the reading is not
+// added to the checksum lines, since it may only follow from the records left out.
+std::string RefusalText(const HexImage& hex) {
+    const HexFaultAt first = hex.FirstFault();
+    if (first.fault != HexFault::kChecksum || hex.checksumLines.size() < 2) {
+        return HexFaultText(first);
+    }
+    return LinesFaultText(LineListText(hex.checksumLines), HexFault::kChecksum);
+}
+
 class HexFileFormat final : public FileFormat {
   public:
     FormatKind Kind() const override { return FormatKind::kHex; }
@@ -67,10 +141,10 @@
         // The bytes are read directly as text, without any conversion.
         HexImage hex = ReadIntelHex({reinterpret_cast<const char*>(file.data()), file.size()});
         if (!hex.ok()) {
-            // FormatRefusal gives kRefused no box, so the message (the fault with its line) and
-            // the error caption are set here.
+            // FormatRefusal gives kRefused no box, so the message (the fault with its line, or
+            // with several lines for wrong checksums) and the error caption are set here.
             DecodeResult refused = FormatRefusal(LoadStatus::kRefused);
-            refused.message = std::string(msg::kHexNotLoaded) + HexFaultText(hex.FirstFault());
+            refused.message = std::string(msg::kHexNotLoaded) + RefusalText(hex);
             refused.caption = msg::kErrorCaption;
             return refused;
         }
@@ -121,8 +195,7 @@
         // line.
         return std::string(msg::kHexNoEndRecord) + CountToDecimal(fault.line);
     }
-    std::string text = std::string(msg::kHexLine) + CountToDecimal(fault.line);
-    text += FaultText(fault.fault);
+    std::string text = LinesFaultText(CountToDecimal(fault.line), fault.fault);
     if (fault.fault == HexFault::kOverlap) {
         // An overlap also names the earlier line whose range the record meets.
         text += CountToDecimal(fault.otherLine);
